A selection list recognises a component it already holds only when it is given the very same component object. If a script builds a second component naming the same vertices on the same path, `hasItem` says it is absent, and `add` with `merge` stores it twice. Two components of one type that list the same elements should count as the same item, whatever order the elements come in.

`hasItem` for a path compares `i.component == component`, and `TObject::operator==` looks at kind, id and generation. That is identity of the handle and says nothing about what the component contains. A component is a record of element indices, so two function sets that each collect vertices 0, 1 and 2 of one mesh produce two records and two unequal handles. `add` with `merge` relies on `hasItem`, so it then pushes a second item that means exactly what the first one means. The comment above `add` calls this an exact comparison, but for a caller who thinks in vertices it is stricter than useful.

I could do the check in `add` alone, but then `hasItem` and `merge` would disagree about what is held. Changing `TObject::operator==` would be worse, because handles are compared for identity in many places that have nothing to do with selections. So the comparison belongs in a file-local helper that `hasItem` calls. Equal handles still answer at once, which also covers two null components. The exporters call `hasItem` with `TObject::kNullObj`, and they keep their answers: a null handle has no component record, so it matches only another null one.

For two different handles I look up both `ComponentRec` entries, require the same `type`, and compare the elements as sorted pairs of `first` and `second` with repeats removed. Order and repetition do not change which elements are selected, so they should not matter here. The second index matters for NURBS control vertices, where (1, 2) and (2, 1) are different points. A complete component carries a count in `complete` instead of depending on a list, so it matches only another complete component with the same count. I do not expand it against an explicit list, because for control vertices a single count does not give the U and V split.

The lookup uses the handle's id as an index into `scene().components`, which is probably how these handles are made. It also checks the bounds and requires the record's generation to match the handle's. A dead component therefore never matches by content and is equal only to its own handle, as today.

Take a list holding a mesh path with vertices {0, 1, 2}, and then `add` the same path with a separate component {2, 0, 1} and `merge` true. At present the handles differ, `hasItem` returns false and the length becomes 2. With the new comparison both sort to the same pairs, `hasItem` returns true, `add` returns `kSuccess` and the length stays 1. If the second component is {0, 1, 3}, both versions add it. A test should pin down these two cases, one with swapped control vertex indices, and a null component queried against an item that has one, which must still be false. The comment above `add` has to describe comparison by elements.

@@ -7,13 +7,49 @@
  */
 #include "tselectionlist.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "scene.h"
 #include "tglobal.h"
 
 using namespace tulo_detail;
 
+namespace {
+
+// The record behind a component handle; null for null, dead or non-component handles.
+const ComponentRec* liveComponent(const TObject& o) {
+    const auto& all = scene().components;
+    if (o.kind() != TObject::kComponentKind || o.id() >= all.size()) return nullptr;
+    const ComponentRec& c = all[o.id()];
+    return c.gen != 0 && c.gen == o.generation() ? &c : nullptr;
+}
+
+// The listed elements in order, each once; the second index is 0 where the component has none.
+std::vector<std::pair<int, int>> elementsOf(const ComponentRec& c) {
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t i = 0; i < c.first.size(); ++i)
+        out.emplace_back(c.first[i], i < c.second.size() ? c.second[i] : 0);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The same handle, or two live components of one type with the same elements. A complete
+// component matches only another complete one of the same count.
+bool sameComponent(const TObject& a, const TObject& b) {
+    if (a == b) return true;
+    const ComponentRec* ca = liveComponent(a);
+    const ComponentRec* cb = liveComponent(b);
+    if (!ca || !cb || ca->type != cb->type) return false;
+    if (ca->complete >= 0 || cb->complete >= 0) return ca->complete == cb->complete;
+    return elementsOf(*ca) == elementsOf(*cb);
+}
+
+}  // namespace
+
 // The stored node is the path's own node, so hasItem(node) also finds DAG items; merge compares
-// path and component exactly, so the same path with another component is added again.
+// the path and the component's elements, so the same path with other elements is added again.
 TStatus TSelectionList::add(const TDagPath& path, const TObject& component, bool merge) {
     if (!path.isValid()) return TStatus::kFailure;
     if (merge && hasItem(path, component)) return TStatus::kSuccess;
@@ -93,7 +129,7 @@
 bool TSelectionList::hasItem(const TDagPath& path, const TObject& component, TStatus* status) const {
     put(status, TStatus::kSuccess);
     for (const Item& i : items_)
-        if (!i.path.empty() && i.path == path && i.component == component) return true;
+        if (!i.path.empty() && i.path == path && sameComponent(i.component, component)) return true;
     return false;
 }
 
